The text format tests barely look at what is drawn. Only the default format's black, centred text is measured on pixels. A CKVTextFormat whose Draw ignored its colour, alignment flags, font or insets could still pass, and a clone's font description is not compared. Please make the tests measure the drawn result of these settings, including the rule that a font object made by an earlier Draw stays in use. They should also cover a clone drawing like its original, and a set drawing real formats for two keys into one rectangle. Existing checks must stay.

The only place where these tests look at pixels after a text has been drawn is ANewFormatDrawsBlackTextCentredOnOneLine. It sets a font, draws "Middle" on a 120 by 30 canvas and then searches the canvas for the pixel with the smallest sum of blue and green. That proves the default format works, but the defaults are black, no insets and centred, so the test says nothing about a format whose settings have been changed.

The cause is that CKVTextFormat is mostly setters and getters around one Draw call. A test that sets a colour and reads it back through GetColor passes even if Draw never uses m_color. The header promises that Draw uses the format's font, colour and flags, and shrinks the rectangle by the insets before drawing. I want each of those promises tied to ink on the canvas.

The canvas already does most of the work. CanvasTextFormat gives direct access to the pixels, and Ink returns the box of everything that is not white. Two things are missing for repeated measurements: a way to make the canvas white again between drawings, and a reusable form of the darkest-pixel search. At present the constructor fills the pixels inline and the search is written out inside the first test.

I therefore turn the fill into Clear and the search into Darkest, which takes a range of columns. The first test then calls Darkest(0, 120), which covers the same 120 by 30 pixels in the same order as its current loop. The range is there for the set test, where the left and right halves of one canvas hold texts that may differ in colour.

Two small functions complete the setup. TextFormatFont builds the description that the first test now writes by hand, with a negative lfHeight and the same face name. TextFormatInk clears the canvas, draws one text into the full canvas rectangle and returns the ink. Draw shrinks the caller's rectangle in place, so TextFormatInk builds a fresh RECT for every call. Sharing one rectangle between drawings would add up the insets and spoil the comparison.

I considered replacing the CDC with a recording object, in the way LoggingFormat records what a set calls. That does not fit here, because CDC's drawing functions are not virtual and CKVTextFormat is precisely the class that calls them. Comparing with stored images is also possible, but exact glyph pixels depend on the installed fonts. Positions and colour channels on the existing canvas are sturdier.

For colour, byte order needs care. RGB(255, 0, 0) keeps red in the low byte of a COLORREF, while a canvas pixel has blue in the low byte and red in bits 16 to 23. With red text on white, blending leaves the red channel high in every pixel and lowers the other two, so the test expects red above 192 and blue below 128 in the darkest pixel. If Draw ignored the colour and used black, the red channel of solid ink would fall towards 0 and the first expectation would fail.

For the flags, I use a 120 by 60 canvas and the short text "Hi" at height 12. With DT_LEFT and DT_TOP the ink has to start before column 5 and stay in the upper left quarter. With DT_RIGHT and DT_BOTTOM it has to end beyond column 115 and stay in the lower right quarter. A Draw that kept the default centring would put the text around column 60, and both positions would be wrong.

The insets need a comparison between two drawings. The existing test InsetsShrinkTheCallersRectangle is, by its name, about the rectangle and not about the text. With insets of 40 on the left and 20 at the top, a top-left text should move by those amounts. The same insets should leave a bottom-right text in its corner, and that drawing then serves as the reference for insets of 40 on the right and 20 at the bottom. I allow one pixel of difference, since the direction and size of the move matter here and the rasteriser's rounding does not.

The font rule is easy to get wrong in either direction. According to the header, SetFont copies the description, but a font object made by an earlier Draw stays in use. So after drawing at height 12 and calling SetFont with height 36, GetFont reports -36 while the next drawing has the same ink size as the first. A separate format that receives height 36 before its first Draw must give ink more than twice as high. Without that second half, a Draw that ignored the font altogether would pass.

The clone test sets colour, insets and flags, but it never sets a font, so its claim that clones copy everything has a hole. I give the original a font and compare the height and face name in the copy. The original has still not drawn when it is cloned, so the expectation that the copy has no font object keeps its meaning.

A separate clone test covers drawing. It draws a red, left-aligned text, clones the format and then changes the original's colour, flags and insets. The clone must produce the same ink box as the original's first drawing and still be red. Exact equality is reasonable in this case, because both drawings use the same text, canvas and font description. A clone that shared state with its original would move to the right or turn blue.

The set test uses real formats, because LoggingFormat can only show which format was asked to draw, with what text and at which left edge. Key 1 is left-aligned with insets of 20 on the left and 30 on the right, and it is red by default and blue when pressed. Key 2 is right-aligned without insets and has only a default format. If both formats shared one rectangle of 0 to 120, key 1 would shrink it to 20 to 90 and key 2's text would end near 90. With a copy for each format it ends near 120, so the expectation that the ink reaches beyond 115 separates the two cases. In state 2 the left half must turn blue while the right half stays red.

I keep away from behaviour that the header leaves open, such as drawing a set with a state outside the four it knows. The thresholds are loose enough to tolerate antialiasing, which already affects the existing limit of 64 for blue. The glyph shapes probably depend on whether the named face is installed, but the first test relies on that face in the same way, and none of the new expectations needs an exact glyph size.

@@ -56,8 +56,7 @@
         // deleted.
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = dc.SelectObject(bitmap);
-        for (int i = 0; i < width * height; ++i)
-            bits[i] = 0xFFFFFFFFu;
+        Clear();
     }
     ~CanvasTextFormat()
     {
@@ -86,6 +85,21 @@
                 }
         return box;
     }
+    // Makes the canvas white again, so that the next Ink belongs to the next drawing alone.
+    void Clear() { std::fill(bits, bits + width * height, 0xFFFFFFFFu); }
+    // The pixel (0xAARRGGBB) with the smallest sum of blue and green in the columns `from` to
+    // `to` - 1; white when nothing was drawn there.
+    std::uint32_t Darkest(int from, int to) const
+    {
+        std::uint32_t darkest = 0xFFFFFFFFu;
+        for (int y = 0; y < height; ++y)
+            for (int x = from; x < to; ++x) {
+                const std::uint32_t pixel = bits[y * width + x];
+                if ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) < (darkest & 0xFF) + ((darkest >> 8) & 0xFF))
+                    darkest = pixel;
+            }
+        return darkest;
+    }
     int width, height;
     CDC dc;
     HBITMAP bitmap = nullptr;
@@ -93,16 +107,32 @@
     std::uint32_t* bits = nullptr;
 };
 
+// The font of the measured texts, with the given character height in pixels.
+LOGFONT TextFormatFont(int height)
+{
+    LOGFONT font{};
+    font.lfHeight = -height;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    return font;
+}
+
+// The ink of one text drawn alone into the whole canvas. Draw shrinks the rectangle it is given,
+// so every call starts with a new one.
+RECT TextFormatInk(IKVTextFormat& format, CanvasTextFormat& canvas, const char* text)
+{
+    canvas.Clear();
+    RECT rect{0, 0, canvas.width, canvas.height};
+    EXPECT_GT(format.Draw(&canvas.dc, text, &rect), 0);
+    return canvas.Ink();
+}
+
 TEST(TextFormat, ANewFormatDrawsBlackTextCentredOnOneLine)
 {
     ASSERT_TRUE(lwplatform::EnsureGuiApplication());
     CKVTextFormat format;
     EXPECT_EQ(format.GetColor(), 0u);
     EXPECT_EQ(format.GetFormat(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    LOGFONT font{};
-    font.lfHeight = -12;
-    std::strcpy(font.lfFaceName, "DejaVu Sans");
-    format.SetFont(font);
+    format.SetFont(TextFormatFont(12));
     CanvasTextFormat canvas(120, 30);
     // Blue and opaque differ from what the format uses, so both a format that draws with the DC's
     // colour and one that does not restore the settings would be noticed.
@@ -118,12 +148,7 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60.0, 3.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15.0, 4.0);
     // The text is black (the format's colour), not the DC's blue.
-    std::uint32_t darkest = 0xFFFFFFFFu;
-    // Looks for the pixel with the smallest sum of blue and green, starting from white at 255 +
-    // 255.
-    for (int i = 0; i < 120 * 30; ++i)
-        if ((canvas.bits[i] & 0xFF) + ((canvas.bits[i] >> 8) & 0xFF) < (darkest & 0xFF) + ((darkest >> 8) & 0xFF))
-            darkest = canvas.bits[i];
+    const std::uint32_t darkest = canvas.Darkest(0, 120);
     // The low byte is blue. Text drawn in the DC's blue would keep it at 255, and only dark ink
     // brings it below 64.
     EXPECT_LT(darkest & 0xFF, 64u);
@@ -131,6 +156,59 @@
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 255));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
     EXPECT_TRUE(format.HasFontObject());
+}
+
+TEST(TextFormat, DrawsInItsOwnColour)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    CKVTextFormat format;
+    format.SetFont(TextFormatFont(12));
+    format.SetColor(RGB(255, 0, 0));
+    CanvasTextFormat canvas(120, 30);
+    TextFormatInk(format, canvas, "Middle");
+    // Red ink on white leaves the red channel high and lowers the others; black would lower all.
+    const std::uint32_t darkest = canvas.Darkest(0, 120);
+    EXPECT_GT((darkest >> 16) & 0xFF, 192u);
+    EXPECT_LT(darkest & 0xFF, 128u);
+}
+
+TEST(TextFormat, FlagsPlaceTheText)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    CKVTextFormat format;
+    format.SetFont(TextFormatFont(12));
+    CanvasTextFormat canvas(120, 60);
+    format.SetFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const RECT topLeft = TextFormatInk(format, canvas, "Hi");
+    ASSERT_LT(topLeft.left, topLeft.right);
+    EXPECT_LT(topLeft.left, 5);
+    EXPECT_LT(topLeft.right, 60);
+    EXPECT_LT(topLeft.bottom, 30);
+    format.SetFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const RECT bottomRight = TextFormatInk(format, canvas, "Hi");
+    EXPECT_GT(bottomRight.left, 60);
+    EXPECT_GT(bottomRight.right, 115);
+    EXPECT_GT(bottomRight.top, 30);
+}
+
+TEST(TextFormat, TheFontOfTheFirstDrawStaysInUse)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    CanvasTextFormat canvas(120, 60);
+    CKVTextFormat format;
+    format.SetFont(TextFormatFont(12));
+    const RECT first = TextFormatInk(format, canvas, "Hi");
+    ASSERT_LT(first.left, first.right);
+    // The new description is stored, but the font object made by the first Draw goes on drawing.
+    format.SetFont(TextFormatFont(36));
+    EXPECT_EQ(format.GetFont().lfHeight, -36);
+    const RECT again = TextFormatInk(format, canvas, "Hi");
+    EXPECT_EQ(RectWidth(again), RectWidth(first));
+    EXPECT_EQ(RectHeight(again), RectHeight(first));
+    // A format that gets the same description before its first Draw does use it.
+    CKVTextFormat large;
+    large.SetFont(TextFormatFont(36));
+    EXPECT_GT(RectHeight(TextFormatInk(large, canvas, "Hi")), 2 * RectHeight(first));
 }
 
 TEST(TextFormat, InsetsShrinkTheCallersRectangle)
@@ -151,14 +229,40 @@
     EXPECT_EQ(format.Draw(&canvas.dc, "x", nullptr), 0);
 }
 
+TEST(TextFormat, InsetsMoveTheDrawnText)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    CKVTextFormat format;
+    format.SetFont(TextFormatFont(12));
+    format.SetFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
+    CanvasTextFormat canvas(120, 60);
+    const RECT plain = TextFormatInk(format, canvas, "Hi");
+    ASSERT_LT(plain.left, plain.right);
+    format.SetOffset(RECT{40, 20, 0, 0});
+    const RECT moved = TextFormatInk(format, canvas, "Hi");
+    EXPECT_NEAR(moved.left, plain.left + 40, 1);
+    EXPECT_NEAR(moved.top, plain.top + 20, 1);
+    // The left and top insets do not touch a text in the opposite corner; the other two do.
+    format.SetFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const RECT corner = TextFormatInk(format, canvas, "Hi");
+    EXPECT_GT(corner.right, 115);
+    format.SetOffset(RECT{0, 0, 40, 20});
+    const RECT inner = TextFormatInk(format, canvas, "Hi");
+    EXPECT_NEAR(inner.right, corner.right - 40, 1);
+    EXPECT_NEAR(inner.bottom, corner.bottom - 20, 1);
+}
+
 TEST(TextFormat, ClonesCopyEverythingAndMakeTheirFontWhenTheOriginalHasOne)
 {
     CKVTextFormat format;
     format.SetColor(RGB(1, 2, 3));
     format.SetOffset(RECT{1, 2, 3, 4});
     format.SetFormat(DT_LEFT);
+    format.SetFont(TextFormatFont(12));
     // The caller owns the clone, so it goes straight into a unique_ptr.
     std::unique_ptr<CKVTextFormat> copy(static_cast<CKVTextFormat*>(format.Clone()));
+    EXPECT_EQ(copy->GetFont().lfHeight, -12);
+    EXPECT_STREQ(copy->GetFont().lfFaceName, "DejaVu Sans");
     EXPECT_EQ(copy->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(copy->GetOffset().bottom, 4);
     EXPECT_EQ(copy->GetFormat(), static_cast<UINT>(DT_LEFT));
@@ -173,6 +277,29 @@
     format.Draw(&canvas.dc, "", &rect);
     std::unique_ptr<IKVTextFormat> second(format.Clone());
     EXPECT_TRUE(static_cast<CKVTextFormat*>(second.get())->HasFontObject());
+}
+
+TEST(TextFormat, ACloneDrawsLikeItsOriginalAndIgnoresLaterChanges)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    CKVTextFormat format;
+    format.SetFont(TextFormatFont(12));
+    format.SetColor(RGB(255, 0, 0));
+    format.SetFormat(DT_LEFT | DT_SINGLELINE);
+    CanvasTextFormat canvas(120, 30);
+    const RECT original = TextFormatInk(format, canvas, "Middle");
+    ASSERT_LT(original.left, original.right);
+    std::unique_ptr<IKVTextFormat> copy(format.Clone());
+    format.SetColor(RGB(0, 0, 255));
+    format.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    format.SetOffset(RECT{0, 10, 0, 0});
+    const RECT cloned = TextFormatInk(*copy, canvas, "Middle");
+    EXPECT_EQ(cloned.left, original.left);
+    EXPECT_EQ(cloned.top, original.top);
+    EXPECT_EQ(cloned.right, original.right);
+    EXPECT_EQ(cloned.bottom, original.bottom);
+    // Still red: the blue given to the original would keep the low byte high.
+    EXPECT_LT(canvas.Darkest(0, 120) & 0xFF, 128u);
 }
 
 TEST(MultipleTextFormat, DrawsKeysInOrderWithTheStatesFormatOrTheDefault)
@@ -224,6 +351,44 @@
         EXPECT_EQ(log, (std::vector<std::string>{"replaced':first@7", "two-default':@7"}));
     }
     EXPECT_EQ(LoggingFormat::s_alive, 0);
+}
+
+TEST(MultipleTextFormat, DrawsRealFormatsSideBySideInOneRectangle)
+{
+    ASSERT_TRUE(lwplatform::EnsureGuiApplication());
+    const auto make = [](COLORREF color, UINT side, const RECT& offset) {
+        auto* format = new CKVTextFormat;
+        format->SetFont(TextFormatFont(12));
+        format->SetColor(color);
+        format->SetFormat(side | DT_VCENTER | DT_SINGLELINE);
+        format->SetOffset(offset);
+        return format;
+    };
+    CKVMultipleTextFormat set;
+    // Key 1 stands on the left, red by default and blue when pressed; key 2 stands on the right
+    // and is always red.
+    set.SetFormat(1, 0, make(RGB(255, 0, 0), DT_LEFT, RECT{20, 0, 30, 0}));
+    set.SetFormat(1, 2, make(RGB(0, 0, 255), DT_LEFT, RECT{20, 0, 30, 0}));
+    set.SetFormat(2, 0, make(RGB(255, 0, 0), DT_RIGHT, RECT{0, 0, 0, 0}));
+    set.SetText(1, "Hi");
+    set.SetText(2, "Hi");
+    CanvasTextFormat canvas(120, 30);
+    const RECT rect{0, 0, 120, 30};
+    EXPECT_TRUE(set.Draw(&canvas.dc, &rect, 0));
+    const RECT ink = canvas.Ink();
+    EXPECT_GT(ink.left, 15);
+    EXPECT_LT(ink.left, 25);
+    // Key 1's right inset of 30 would pull this text back to 90 if the two shared a rectangle.
+    EXPECT_GT(ink.right, 115);
+    EXPECT_LT(canvas.Darkest(0, 60) & 0xFF, 128u);
+    EXPECT_LT(canvas.Darkest(60, 120) & 0xFF, 128u);
+
+    canvas.Clear();
+    EXPECT_TRUE(set.Draw(&canvas.dc, &rect, 2));
+    // Blue ink keeps the low byte high and lowers green.
+    EXPECT_GT(canvas.Darkest(0, 60) & 0xFF, 192u);
+    EXPECT_LT((canvas.Darkest(0, 60) >> 8) & 0xFF, 128u);
+    EXPECT_LT(canvas.Darkest(60, 120) & 0xFF, 128u);
 }
 
 TEST(MultipleTextFormatControl, HoldsItsOwnCloneOfTheSet)
